FindWindowW looks for windows in other kestrava processes one process after the other, and waits out the full sender time-out on each one that accepts the connection but stays silent. Two hung processes therefore hold the calling thread twice as long as one. The whole search should take no longer than about one sender time-out, however many processes are silent. The window chosen when several processes have a match must stay the same as today, and so must the last error when none has. It is fine if processes are asked although an earlier one has the window. Posting and sending should behave as before.

RemoteFindWindow walks the names from PublishedSockets and calls Exchange for each. Exchange connects, sends the request and then sits in ReadLine until a line arrives, the peer closes, or a deadline of kIpcSenderTimeoutMs passes. That deadline is computed afresh inside every Exchange, so the bound holds per process and not per search. The next process is not even contacted before the previous one has answered or run out of time.

A peer can be silent without refusing the connection. The kernel completes a connect to a listening Unix socket as long as the backlog has room, even if the owning process is stopped in a debugger or otherwise stuck. Such a process costs the caller the whole time-out, which is 6000 ms by the constants in the protocol header. The comment above Exchange also says that the caller keeps the processor while it waits, so under the virtual clock the simulated phone probably stands still for that time.

Take three published files named 100, 250 and 300, where 100 and 250 are stopped and 300 owns the wanted window. Under the present lines the caller waits 6000 ms for 100, then 6000 ms for 250, and only then asks 300, so the handle comes back after about 12 seconds. With the requests sent up front and one deadline for all answers, 300 answers at once, the other two become Timeout together, and the handle comes back after about 6 seconds.

The smallest alternative is to compute one deadline in RemoteFindWindow and hand it to each Exchange in the same sequential loop. That bounds the search, but the first silent process would use up the budget, and 300 in the example would never get a chance to answer. A search that finds the window today would then fail. The requests have to go out before any waiting starts.

Threads, one per process, would also work, but they are heavy for a wait that a single poll call can do. I prefer to split Exchange into its two natural halves. Ask connects and sends, neither of which blocks, and ExchangeAll waits for the answers of everything that was asked. Exchange then becomes ExchangeAll with one name, so posts, sends and finds share one code path for turning a connection into an IpcReply.

The choice between several matches needs care. Files are sorted as strings, and today the first process in that order with a matching window wins. If the fastest answer won instead, the result would depend on host scheduling, which is a poor fit for a program with a repeatable virtual mode. So ExchangeAll may stop early only when a Window reply has no unanswered process ahead of it. If 100 has no match while 250 and 300 both have one, 250 wins in either scheme, even when 300 answers first.

The consequence is that a silent process early in the order still delays a match further back, up to the one time-out. I accept that, because returning sooner would mean guessing what the earlier process would have said. When the deadline comes, the earlier process counts as Timeout and the match behind it is used, which is the result the sequential loop reaches as well.

ReadLine cannot serve several connections, since it waits on one descriptor and starts by clearing its line. The part worth sharing is the byte-by-byte read with the kIpcMaxLine limit, so I move it into TakeLine, which takes what has arrived and returns More when the newline is still missing. ReadLine keeps its poll, its deadline and its wake descriptor, and calls TakeLine once the socket is readable. An answer that arrives in two pieces stays in its own buffer between two passes of poll.

This shifts one detail in ReadLine. Today it goes back to poll after every byte, so the deadline and the wake descriptor are checked between bytes. With TakeLine they are checked between bursts of available bytes. The line limit caps one burst at kIpcMaxLine characters plus one more byte, so the delay this can add is negligible.

The mapping of failures has to survive the split. A failed socket call or a connect error other than EAGAIN still gives Window, EAGAIN gives Busy, and a peer of another user gives OtherUser. A connection closed without a full line gives Window, and a line that does not parse gives Malformed. A missing answer gives Timeout at the deadline. If poll itself fails with something other than EINTR, the present code ends up with Window, and I keep that by choosing the error for missing answers in that branch. The result of SendLine stays ignored, because a listener that turns the connection away may have answered before the request went out.

For polling, I keep one pollfd per asked process, including those already settled. Their descriptor is -1, and poll ignores negative descriptors and reports no events for them, so the indexes of both vectors stay aligned. Every descriptor is closed in Settle, either as soon as its reply is known or in the final pass over the connections that are still open, which covers the early exit too.

In RemoteFindWindow the body of the loop can stay as it is. Busy still outranks access denied whatever the order of the replies, and a found window still gets its handle from the remotes list. What does change for other processes is that those behind the winner now receive a FIND as well, so one may log a request it would not have seen before, and may find the connection closed before its answer is written. The search also holds one descriptor per published process at the same time, which should be harmless for the handful of processes expected on one device root.

Three comments name Exchange or the old sequence and have to follow: the overview at the top, the note on the backlog and the one in AbstractAddress. The sorting comment in PublishedSockets should say that the order also decides which window wins, since that is now its main purpose. The public header says that FindWindowW asks each published process in turn, and this stays true of the requests, which still go out one by one in that order.

A test should publish two listening sockets that never answer, under names that sort before a process with the wanted window, and check that the window is found well before two time-outs have passed. A second one should let a later process answer before an earlier one when both have a match, and expect the earlier one's window. It is also worth pinning that an answer written in two parts is still understood, and that one busy process among several without a match still gives ERROR_BUSY.

@@ -3,8 +3,9 @@
  * top-level windows over abstract Unix sockets. StartIpcListener binds a uniquely named socket,
  * writes that name into a file named after the pid in the root's .ipc folder, and starts
  * ListenLoop. ListenLoop checks each peer's user and gives every connection a ServePeer thread, at
- * most kIpcMaxPeers at a time. RemoteFindWindow asks every other published process in turn, and
- * turns a found window into a handle made of kRemoteBit over an index into remotes.
+ * most kIpcMaxPeers at a time. RemoteFindWindow asks every other published process, waits for
+ * their answers together, and turns the first window in the order of PublishedSockets into a handle
+ * made of kRemoteBit over an index into remotes.
  * RemotePostMessage and RemoteSendMessage map such a handle back to a socket name and window id
  * for Exchange. Shared state lives in one IpcState guarded by its mutex, apart from the atomic
  * stopping flag.
@@ -48,7 +49,7 @@
 // A remote handle is kRemoteBit ORed with an index into IpcState::remotes.
 constexpr std::uintptr_t kRemoteBit = 0x80000000u;
 // Once this many connections are pending, a non-blocking connect from another process fails with
-// EAGAIN, which Exchange reports as Busy.
+// EAGAIN, which Ask reports as Busy.
 constexpr int kListenBacklog = 16;
 
 struct RemoteWindow {
@@ -89,7 +90,7 @@
     addr.sun_family = AF_UNIX;
     const std::size_t n = std::min(name.size(), sizeof(addr.sun_path) - 1);
     // sun_path[0] stays zero from the value-initialisation. The name is cut to fit, and the length
-    // covers only the bytes used, since an abstract name is not NUL-terminated. Exchange and
+    // covers only the bytes used, since an abstract name is not NUL-terminated. Ask and
     // StartIpcListener both build addresses here, so the same name always gives the same address.
     std::memcpy(addr.sun_path + 1, name.data(), n);  // leading NUL: abstract namespace
     *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
@@ -129,7 +130,26 @@
     return n == static_cast<ssize_t>(line.size());
 }
 
-enum class ReadResult { Line, Closed, Late, Stopped };
+enum class ReadResult { Line, Closed, Late, Stopped, More };
+
+// Adds what has arrived to `line` without waiting, up to the end of the line;
+// More when the line is not complete yet.
+ReadResult TakeLine(int fd, std::string* line)
+{
+    for (;;) {
+        char c = 0;
+        // Bytes are read one at a time so nothing after the newline is consumed.
+        const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return ReadResult::More;
+        if (n <= 0) return ReadResult::Closed;
+        if (c == '\n') return ReadResult::Line;
+        // A line longer than kIpcMaxLine is treated like a closed connection. The newline itself
+        // is never stored in line.
+        if (line->size() >= detail::kIpcMaxLine) return ReadResult::Closed;
+        *line += c;
+    }
+}
 
 // Reads one line of at most kIpcMaxLine characters before `until`; a
 // readable `wakeFd` (the listener stopping) ends the wait at once.
@@ -147,56 +167,103 @@
         if (ready < 0) return ReadResult::Closed;
         if (ready == 0) continue;
         if (wakeFd >= 0 && fds[1].revents != 0) return ReadResult::Stopped;
-        char c = 0;
-        // Bytes are read one at a time so nothing after the newline is consumed; EAGAIN after a
-        // readiness report just polls again.
-        const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return ReadResult::Closed;
-        if (c == '\n') return ReadResult::Line;
-        // A line longer than kIpcMaxLine is treated like a closed connection. The newline itself
-        // is never stored in line.
-        if (line->size() >= detail::kIpcMaxLine) return ReadResult::Closed;
-        *line += c;
-    }
-}
-
-// One request to one process. The connect cannot hang: the socket does not
-// block, and a listener whose backlog is full is busy. The exchange is short
-// and bounded by the sender's time-out, so the caller keeps the processor:
-// the virtual clock does not move on while another process answers.
-IpcReply Exchange(const std::string& socketName, const std::string& request)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return ErrorReply(IpcError::Window);
+        // An incomplete line just polls again.
+        const ReadResult read = TakeLine(fd, line);
+        if (read != ReadResult::More) return read;
+    }
+}
+
+// A request made to one process.
+struct Asked {
+    int fd = -1;       // open while the answer is awaited, else -1
+    std::string line;  // what has arrived of the answer
+    IpcReply reply;    // meaningful once fd is -1
+};
+
+void Settle(Asked* asked, const IpcReply& reply)
+{
+    asked->reply = reply;
+    ::close(asked->fd);
+    asked->fd = -1;
+}
+
+// Connects to one process and sends it the request, without waiting for the
+// answer. The connect cannot hang: the socket does not block, and a listener
+// whose backlog is full is busy.
+Asked Ask(const std::string& socketName, const std::string& request)
+{
+    Asked asked;
+    asked.reply = ErrorReply(IpcError::Window);
+    asked.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (asked.fd < 0) return asked;
     socklen_t length = 0;
     sockaddr_un addr = AbstractAddress(socketName, &length);
-    // The reply stays Window unless a later step finds a better reason, so a refused connect other
-    // than EAGAIN, or a connection closed without an answer, reports no such window.
-    IpcReply reply = ErrorReply(IpcError::Window);
     uid_t peer = 0;
-    std::string line;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
-        if (errno == EAGAIN) reply = ErrorReply(IpcError::Busy);
-    } else if (!PeerIsSameUser(fd, &peer)) {
-        reply = ErrorReply(IpcError::OtherUser);
+    if (::connect(asked.fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+        Settle(&asked, ErrorReply(errno == EAGAIN ? IpcError::Busy : IpcError::Window));
+    } else if (!PeerIsSameUser(asked.fd, &peer)) {
+        Settle(&asked, ErrorReply(IpcError::OtherUser));
     } else {
         // A listener that turns the connection away answers and closes, maybe
         // before the request is sent: its answer is read all the same, and
         // without one the process is gone.
-        SendLine(fd, request);
-        const auto until = Clock::now() + std::chrono::milliseconds(detail::kIpcSenderTimeoutMs);
-        // No wake descriptor is given, so only the deadline or the peer can end this wait.
-        const ReadResult read = ReadLine(fd, &line, until, -1);
-        if (read == ReadResult::Late) {
-            reply = ErrorReply(IpcError::Timeout);
-        } else if (read == ReadResult::Line) {
-            // A line that does not parse becomes Malformed.
-            reply = detail::ParseIpcReply(line).value_or(ErrorReply(IpcError::Malformed));
-        }
-    }
-    ::close(fd);
-    return reply;
+        SendLine(asked.fd, request);
+    }
+    return asked;
+}
+
+// The same request to several processes; the replies are in the order of the
+// names. One sender's time-out bounds the wait for all of them, so the caller
+// keeps the processor: the virtual clock does not move on while other
+// processes answer. The wait ends early at a Window reply once every process
+// before it has answered; replies after that one mean nothing.
+std::vector<IpcReply> ExchangeAll(const std::vector<std::string>& socketNames, const std::string& request)
+{
+    std::vector<Asked> asked;
+    for (const std::string& name : socketNames) asked.push_back(Ask(name, request));
+    const auto until = Clock::now() + std::chrono::milliseconds(detail::kIpcSenderTimeoutMs);
+    IpcError missing = IpcError::Timeout;
+    for (;;) {
+        // poll passes over a negative descriptor, so settled entries keep their place in fds.
+        std::vector<pollfd> fds;
+        bool open = false;
+        for (const Asked& one : asked) {
+            if (!open && one.fd < 0 && one.reply.kind == IpcReply::Kind::Window) break;
+            open = open || one.fd >= 0;
+            fds.push_back({one.fd, POLLIN, 0});
+        }
+        if (!open) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) break;
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            missing = IpcError::Window;
+            break;
+        }
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            const ReadResult read = TakeLine(asked[i].fd, &asked[i].line);
+            if (read == ReadResult::Line) {
+                // A line that does not parse becomes Malformed.
+                Settle(&asked[i], detail::ParseIpcReply(asked[i].line).value_or(ErrorReply(IpcError::Malformed)));
+            } else if (read == ReadResult::Closed) {
+                Settle(&asked[i], ErrorReply(IpcError::Window));
+            }
+        }
+    }
+    std::vector<IpcReply> replies;
+    for (Asked& one : asked) {
+        if (one.fd >= 0) Settle(&one, ErrorReply(missing));
+        replies.push_back(one.reply);
+    }
+    return replies;
+}
+
+// One request to one process.
+IpcReply Exchange(const std::string& socketName, const std::string& request)
+{
+    return ExchangeAll({socketName}, request).front();
 }
 
 DWORD LastErrorOf(IpcError error)
@@ -391,7 +458,8 @@
         if (e->d_name[0] != '.' && self != e->d_name) files.emplace_back(e->d_name);
     }
     ::closedir(dir);
-    // Files are sorted as strings, so "100" is asked before "99".
+    // Files are sorted as strings, so "100" is asked before "99", and its window is taken when both
+    // have a match.
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
         const std::string path = folder + "/" + file;
@@ -473,10 +541,13 @@
     }
     // With no root set, nothing is looked for and the last error is left as it was.
     if (root.empty()) return nullptr;
-    const std::string request = FormatFindRequest(className, title);
+    const std::vector<std::string> names = PublishedSockets(root);
+    // All are asked before any answer is awaited, so silent processes cost one time-out together.
+    const std::vector<IpcReply> replies = ExchangeAll(names, FormatFindRequest(className, title));
     DWORD notFound = ERROR_FILE_NOT_FOUND;
-    for (const std::string& name : PublishedSockets(root)) {
-        const IpcReply reply = Exchange(name, request);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const IpcReply& reply = replies[i];
         if (reply.kind == IpcReply::Kind::Window) {
             std::lock_guard<std::mutex> lk(Ipc().mu);
             // Every successful find appends a new entry, even for a window found before.
